The whole-program tests of searchbench-compare keep their files under fixed names in the shared temporary folder. Two runs at once can delete or overwrite each other's corpora and results, and a `users_text.txt` that someone keeps there is overwritten and removed. A check that stops a test early can leave its JSON behind for a later run to read as fresh. Each test that writes files should work in an empty place of its own that goes away however the test ends, and a file that cannot be written or opened should fail the test by name.

The tests that need files on disk build each path from `std::filesystem::temp_directory_path()` and a constant name. The JSON tests use `compare_program_test_old.json`, `compare_program_test_isa.json` and `compare_program_test.json`, the user's text is `users_text.txt`, and `CorporaCopy` appends its `name` to `compare_program_test_`. Nothing in those paths differs between two runs on one machine, so any two runs share all of them.

The corpora folder suffers most. The `CorporaCopy` constructor calls `remove_all` on its folder before it copies, which is meant to clear what an earlier run left. If a second run from another build tree starts while the first is using a copy named `made`, it deletes the first run's corpora. The first program then probably reports a missing or half-copied text, which looks like a fault in the program although the tests caused it.

`users_text.txt` is a plain enough name that a person could have a file called that in `/tmp`. Today the loop writes each row's bytes over it, so after the row `"one byte"` it holds just `x`, and then `std::filesystem::remove(file)` deletes it. With a private folder the same row writes to something like `/tmp/compare_program_test_Ab12Cd/users_text.txt`, and the person's file keeps its content. I keep the file name itself, because the expected output contains `Text/memmem/users_text/first/rare:1/text:1/real_time`, and the `users_text` part presumably comes from the file's name.

The third problem is stale results. In the vector set test, the `ASSERT_TRUE` on the exit status stands before the JSON is read, and `remove(json)` comes only after the loop. When that assertion fails, the function returns and `compare_program_test_isa.json` stays if the program wrote it. Suppose it holds `"vector_isa": "sse2"`, and in a later run the program exits with 0 for `sse2`, the first set, but writes no file. The present check finds the old text and passes. With a fresh folder the file is absent, and the test fails with `cannot open` and the path.

Adding the process number to each name would separate concurrent runs, but it would not clean up after a failed assertion, and process numbers come round again. Moving each `remove` ahead of the assertions would deal with one exit path at a time and would have to be remembered in every new test. `CorporaCopy` already ties cleanup to a destructor, so I extend that idea into a small class, `TestFolder`, that owns a unique folder, and let the tests and `CorporaCopy` use it.

`mkdtemp` suits this because it picks an unused name and creates the folder in one step, whereas choosing a name and then testing whether it exists leaves a gap between the two. The file already uses `mkfifo`, so another POSIX call costs no portability. If the folder cannot be made, the constructor throws a `filesystem_error` that carries the saved `errno`. The filesystem calls in these tests already throw on failure, and continuing with an empty path would put files in the working directory.

The destructor needs more care than the present one. `~CorporaCopy` calls the throwing form of `remove_all`, and since destructors are `noexcept` by default, a failed removal would terminate the whole test program. `TestFolder` passes a `std::error_code` instead and reports a failure through `EXPECT_FALSE`, so the test is marked as failed and the remaining tests still run. `remove_all` does not follow symbolic links, so a spoiled copy that contains a link loses only the link.

`CorporaCopy` keeps its constructor argument, which becomes the name of a subfolder inside its `TestFolder`. The subfolder does not exist when `std::filesystem::copy` runs, which is the same situation as after today's `remove_all`, so the copy behaves as it does now. The `TestFolder` member has to be declared before `folder_`, because members are initialised in declaration order and `folder_` is computed from it. I say so in a comment, since swapping the two lines would look harmless.

The class also becomes non-copyable through that member, which is right: a copied object would delete the folder under the first one. `Folder()`, `Spoil` and `Record` all work from `folder_` and keep their signatures, so code that receives a `const CorporaCopy&` needs no attention.

The stale JSON problem has a smaller relative in how files are read. Four places build a string from an `ifstream` without asking whether it opened, so a missing file reads as an empty string. In the JSON tests that produces a list of missing keys instead of the real cause. In `Record` it is worse, because an unreadable corpus would get the checksum of no bytes. A single `ReadWhole` that expects the stream to be open fixes this and replaces four copies of the iterator pair.

Writing has the same weakness. `std::ofstream(json) << "old results"` ignores a full disk, and so do the lines that write `row.bytes` and the `MANIFEST`. `WriteWhole` closes the stream before it checks the state, because a buffered write may fail only when it is flushed. Both helpers use non-fatal expectations, since one returns a value and a fatal assertion would end only the helper, not the test that called it.

Opening in binary mode everywhere changes nothing on the systems these tests run on, because POSIX does not translate line ends. It does state the intent for `Record`, which has to be able to write `\r\n` exactly.

For the vector sets I place the folder inside the loop, not in front of it. Each set then starts without results, so a run for `avx512` that writes nothing cannot be judged by the file from `avx2`. The `name` comparison would catch that particular mix-up today, but only with a message about missing text. The `continue` for a set the machine lacks also leaves the scope properly and removes the folder.

No check becomes weaker. The old-results test still requires a failing status and exactly `old results` afterwards, and the JSON tests look for the same keys as before. What the tests now pin down in addition is that each file they read exists and that each file they write through the helper was written completely. I see no need for a separate test of `TestFolder`: its removal is checked by its own destructor, and its creation is exercised by the tests that use it.

@@ -5,9 +5,11 @@
 // its benchmarks into its JSON.
 // SEARCHBENCH_COMPARE_PROGRAM in the environment overrides the built program.
 #include <gtest/gtest.h>
+#include <stdlib.h>    // mkdtemp
 #include <sys/stat.h>  // mkfifo
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/workloads/corpora.hpp"
@@ -128,15 +131,58 @@
   }
 }
 
+// A new, empty folder for the files of one test, removed with all it holds at the end of the
+// scope, after a failed ASSERT too. Two runs of these tests at once have different ones, and a
+// result found in it was written by the run under test, not left by an earlier one.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "compare_program_test_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("cannot make a test folder", pattern,
+                                              std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~TestFolder() {
+    // The form that does not throw: an exception from a destructor would end every test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // Where a file or folder of that name goes; makes nothing there.
+  std::filesystem::path Path(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file at path. One that cannot be opened fails the test, which would otherwise take
+// it for an empty file.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file at path; a write that is lost fails the test.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // A copy of the committed corpora, for a test to spoil.
 class CorporaCopy {
  public:
-  explicit CorporaCopy(const std::string& name)
-      : folder_(std::filesystem::temp_directory_path() / ("compare_program_test_" + name)) {
-    std::filesystem::remove_all(folder_);
+  explicit CorporaCopy(const std::string& name) : folder_(parent_.Path(name)) {
     std::filesystem::copy(SEARCHBENCH_CORPORA_DIR, folder_);
   }
-  ~CorporaCopy() { std::filesystem::remove_all(folder_); }
   const std::filesystem::path& Folder() const { return folder_; }
   // Replaces a file of the folder by a fresh path for the test to make something else at.
   std::filesystem::path Spoil(const char* file) const {
@@ -147,15 +193,14 @@
   void Record(const char* lineEnd) const {
     std::string manifest;
     for (const compare::CorpusFile& corpus : compare::kCorpusFiles) {
-      std::ifstream in(folder_ / corpus.file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      manifest += compare::Sha256Hex(bytes) + "  " + std::string(corpus.file) + lineEnd;
-    }
-    std::ofstream(folder_ / "MANIFEST", std::ios::binary) << manifest;
+      manifest += compare::Sha256Hex(ReadWhole(folder_ / corpus.file)) + "  " +
+                  std::string(corpus.file) + lineEnd;
+    }
+    WriteWhole(folder_ / "MANIFEST", manifest);
   }
 
  private:
+  TestFolder parent_;  // before folder_, which is a path inside it
   std::filesystem::path folder_;
 };
 
@@ -250,16 +295,13 @@
 
 // A run that measures nothing leaves the results of the one before whole.
 TEST(CompareProgramTest, AFailedRunLeavesTheOldResults) {
-  const std::filesystem::path json =
-      std::filesystem::temp_directory_path() / "compare_program_test_old.json";
-  std::ofstream(json) << "old results";
+  const TestFolder folder;
+  const std::filesystem::path json = folder.Path("old.json");
+  WriteWhole(json, "old results");
   const child_process::FullOutcome outcome =
       RunCompare({"--benchmark_filter=^NoSuchFamily/", "--benchmark_out=" + json.string()});
-  std::ifstream file(json);
-  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(json);
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0);
-  EXPECT_EQ(kept, "old results");
+  EXPECT_EQ(ReadWhole(json), "old results");
 }
 
 // The user's file of any length is searched by every engine of the kind asked for, with needles
@@ -293,9 +335,10 @@
        {"memmem"}},
       {"one byte", "x", {}, {"Text/memmem/users_text/first/rare:1/text:1/real_time"}, {":2/"}},
   };
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "users_text.txt";
+  const TestFolder folder;
+  const std::filesystem::path file = folder.Path("users_text.txt");
   for (const Row& row : rows) {
-    std::ofstream(file, std::ios::binary) << row.bytes;
+    WriteWhole(file, row.bytes);
     std::vector<std::string> flags = {"--text", file.string(), "--benchmark_min_time=0.001"};
     flags.insert(flags.end(), row.flags.begin(), row.flags.end());
     const child_process::FullOutcome outcome = RunCompare(flags);
@@ -308,15 +351,14 @@
       EXPECT_EQ(outcome.output.find(piece), std::string::npos) << row.what << ": " << piece;
     }
   }
-  std::filesystem::remove(file);
 }
 
 // SEARCHBENCH_ISA caps the vector set of the run, which its JSON names; a set the machine lacks
 // is refused with one line.
 TEST(CompareProgramTest, SaysWhichVectorSetItUsed) {
-  const std::filesystem::path json =
-      std::filesystem::temp_directory_path() / "compare_program_test_isa.json";
   for (const platform::VectorIsa isa : platform::kVectorIsas) {
+    const TestFolder folder;  // one for each set, so that none is judged by another's results
+    const std::filesystem::path json = folder.Path("isa.json");
     const std::string name = platform::IsaName(isa);
     const ScopedEnvironment setting("SEARCHBENCH_ISA", name);
     const child_process::FullOutcome outcome =
@@ -329,19 +371,16 @@
     }
     ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << name << ":\n"
                                                                                << outcome.errors;
-    std::ifstream file(json);
-    const std::string written((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = ReadWhole(json);
     EXPECT_NE(written.find("\"vector_isa\": \"" + name + "\""), std::string::npos) << name;
   }
-  std::filesystem::remove(json);
 }
 
 // An engine that cannot take a workload is named on standard error and counted in the JSON,
 // beside the machine the run was made on.
 TEST(CompareProgramTest, NamesTheMachineAndTheSkips) {
-  const std::filesystem::path json =
-      std::filesystem::temp_directory_path() / "compare_program_test.json";
+  const TestFolder folder;
+  const std::filesystem::path json = folder.Path("skips.json");
   const child_process::FullOutcome outcome = RunCompare(
       {"--benchmark_filter=^(Corpus/(memmem|strstr)/binary/first/rare:16/|Roofline/read/binary/)",
        "--benchmark_min_time=0.001", "--benchmark_out=" + json.string()});
@@ -351,10 +390,7 @@
                 "searchbench-compare: skipped strstr on "
                 "Corpus/strstr/binary/first/rare:16/text:1048576: it stops at a zero byte and the "
                 "text holds one"});
-  std::ifstream file(json);
-  const std::string written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  std::filesystem::remove(json);
+  const std::string written = ReadWhole(json);
   // The structured keys hold JSON as a string: their quotes come escaped.
   for (const char* key :
        {"\"cpu_brand\": \"", "\"libc\": \"glibc ", "\"compiler\": \"",
